build-prc always stamps a database with the current clock time, so building the same inputs twice gives two different files, and comparing or caching builds by content fails. The version number in the header can't be chosen either; it is always the default 1. Add two options. `--date` takes a wall-clock time such as `1996-05-16 11:14:40` and uses it for both the creation and the modification time, whatever the machine's time zone. `--db-version` takes a number from 0 to 65535. Refuse invalid values with a usage error, describe both options in the usage text, and keep today's behaviour when neither is given.

The time in the header comes from one place. prcHeader sets header.created to palmLocalTimestamp(std::time(nullptr)) and copies it into header.modified. Two runs over identical inputs a second apart therefore produce headers that differ in both fields, and nothing in Options lets the caller prevent that. Anyone who wants to check that a rebuild gives the same bytes has to mask those fields first.

The version number has a similar gap. DatabaseHeader has a version member that defaults to 1, and prcHeader fills in the name, attributes, stamps, type and creator without touching it. Every database this tool builds therefore carries version 1, although the header has room for a 16-bit value. Both gaps concern header values the caller can't reach, and both end in prcHeader, so it makes sense to close them together.

The first question is what form the time should take. A Unix timestamp would be easy to parse, but it would have to go through palmLocalTimestamp, which converts to local wall-clock time. The same number would then give different bytes on machines in different time zones, which defeats much of the purpose. A raw count of seconds since 1904 avoids that, but nobody can read or type such a number with confidence.

So I accept a written wall-clock time, YYYY-MM-DD HH:MM:SS, and count it from 1904-01-01 as if it were UTC. That is the same convention palmLocalTimestamp documents for the local time it is given, so a date on the command line means the same thing as a clock reading of that date. No time zone takes part in the calculation. I also allow a T in place of the blank, because that form needs no quoting in a shell.

A good check value already exists in the program: roTimestamp is 0xADC0BEA0, described as 1996-05-16 11:14:40. From 1904-01-01 to 1996-05-16 there are 33739 days, which is 2915049600 seconds, and 11:14:40 adds 40480. The sum is 2915090080, which is exactly 0xADC0BEA0. Under the present lines, `--date "1996-05-16 11:14:40"` falls through to OptionRead::Unknown. With the new lines, header.created and header.modified both become 0xADC0BEA0.

For the calendar arithmetic I use the C++20 chrono types. The file already relies on C++20 through std::make_unique_for_overwrite, so this doesn't raise the language version. year_month_day::ok() rejects 30 February and month 0, and it knows the leap years. Going through mktime would bring the time zone back in, and normalising impossible dates silently is the opposite of what I want here.

The stored stamp is an unsigned 32-bit count, so the range needs a check on both sides. A date before 1904 gives a negative count, and the last second that fits is 2040-02-06 06:28:15. I calculate in std::chrono::seconds, which is wide enough for any four-digit year, and compare before narrowing. Without that check, a date in 2041 would wrap around to one shortly after 1904, and the user would only notice on the handheld.

Both options need a strict number reader. std::from_chars on an unsigned type fits well: it skips no blanks, accepts no sign and reports overflow. I also require that it stops at the end of the text and that the value is within a limit passed by the caller. The date parser can then use the same helper for its fields, with 9999, 12, 31, 23, 59 and 59 as limits. The fixed length of 19 characters and the separator positions are checked first, so the substrings always have the expected width.

For `--db-version`, the limit is the maximum of std::uint16_t, because that is the type of the header's version member. With the present lines, `--db-version 70000` is an unknown option. With the new lines it is refused with a message that names 70000 and the range 0 to 65535, whereas a plain cast would have turned it into 4464. `--db-version 3` sets header.version to 3, and 0 is accepted because the field can hold it.

The existing type option accepts its value either in the next argument or after an equals sign, and the new options should do the same. Writing both forms out twice more would repeat a lot of the lambda, so a small helper, takeValue, recognises either form. If the command line ends before the value, it leaves the optional empty, and the caller refuses that with a message in the style of the one for the type. I leave the type branches as they are: running `-t` through the helper would also start accepting `-t=TYPE`, which nobody has asked for.

An empty value after the equals sign is a separate case from a missing one. `--date=` gives an empty string, which fails the length check, and `--db-version=` gives an empty string, which from_chars rejects. Both therefore get the message about a bad value. I validate the numbers and the date inside the option lambda, because that is where the text is converted, and Refused is already the established answer for a usage error that has been printed.

In Options, both settings are std::optional. That keeps "not given" distinct from every valid value, including version 0 and the stamp 0 for midnight on 1904-01-01. It also means prcHeader assigns the version only when one was requested, so the default stays in DatabaseHeader and is not repeated as a second constant here. The clock is read only when no date was given.

The calls without the new options keep their results: created still comes from the clock, modified still copies created, and version keeps its default. The visible differences are the two extra options and a longer usage text. A test that compares the whole usage text would have to be adapted; that still has to be checked. I assume databasePreamble writes header.version as it stands, since the member exists for that purpose.

Tests should build the same inputs twice with the same `--date` and expect identical files, ideally under two different TZ settings. They should pin the 1996 date to 0xADC0BEA0 in both stamp fields, and accept 2040-02-06 06:28:15 while refusing the second after it. 2023-02-29, a date in 1903 and a date without a time should each be refused. For the version, 0 and 65535 should pass, while 65536, -1, 3x and a missing value should be refused, and a build without the option should still carry version 1.

@@ -6,22 +6,32 @@
 #include "palmrc/palm_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* usageText
-    = "Usage: build-prc [-t TYPE] [--hidden] [--no-check-resources] [--] OUTPUT.prc NAME CREATOR FILE.ro...\n"
+    = "Usage: build-prc [-t TYPE] [--hidden] [--db-version N] [--date DATE]\n"
+      "                 [--no-check-resources] [--] OUTPUT.prc NAME CREATOR FILE.ro...\n"
       "Builds a resource database named NAME (converted to windows-1252) from the resources of the\n"
-      "given .ro files, sorted by type and ID.\n";
+      "given .ro files, sorted by type and ID.\n"
+      "  --db-version N  the version number in the database's header, 0 to 65535 (1 when not given)\n"
+      "  --date DATE     the creation and modification time, as 'YYYY-MM-DD HH:MM:SS' or\n"
+      "                  YYYY-MM-DDTHH:MM:SS (the current local time when not given); with a fixed\n"
+      "                  date, the same inputs give the same file\n";
 
 // Filled by readCommandLine. The type defaults to "appl". The type and the creator are each
 // checked to be exactly four bytes, since size() counts bytes and not characters.
@@ -29,6 +39,11 @@
     std::string type = "appl";
     bool hidden = false;
     bool checkResources = true;
+    // The header's version number; without one the header keeps its default.
+    std::optional<std::uint16_t> version;
+    // The creation and modification time in seconds since 1904-01-01, as the header stores it;
+    // without one the clock is read.
+    std::optional<std::uint32_t> stamp;
     std::string output;
     std::string name;
     std::string creator;
@@ -101,6 +116,65 @@
     }
 }
 
+// Reads a decimal number that takes up the whole text. Nothing for an empty text, a sign, a blank,
+// anything after the digits, or a number above the limit.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t limit)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", with a blank or a 'T' in the middle, as seconds since 1904-01-01.
+// The time is counted as if it were UTC, as palmLocalTimestamp counts the local time, so the
+// machine's time zone plays no part. Nothing for another form, a day or time that does not exist,
+// or a moment outside the 32 bits of the stamp.
+std::optional<std::uint32_t> parseStamp(std::string_view text)
+{
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T')
+        || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<std::uint32_t> year = parseNumber(text.substr(0, 4), 9999);
+    const std::optional<std::uint32_t> month = parseNumber(text.substr(5, 2), 12);
+    const std::optional<std::uint32_t> day = parseNumber(text.substr(8, 2), 31);
+    const std::optional<std::uint32_t> hour = parseNumber(text.substr(11, 2), 23);
+    const std::optional<std::uint32_t> minute = parseNumber(text.substr(14, 2), 59);
+    const std::optional<std::uint32_t> second = parseNumber(text.substr(17, 2), 59);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month}, std::chrono::day{*day}};
+    // Refuses month 0, day 0 and days the month lacks, such as 30 February.
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days epoch = std::chrono::year{1904} / std::chrono::January / 1;
+    const std::chrono::seconds since = std::chrono::sys_days{date} - epoch + std::chrono::hours{*hour}
+        + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    // Checked before narrowing, so that a date too late does not wrap around to an early one.
+    if (since.count() < 0 || since.count() > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(since.count());
+}
+
+// Whether arg is the given long option, its value being the next argument or the text after '='.
+// The value stays empty when the command line ends before it.
+bool takeValue(const std::string& arg, const std::string& longOption, palmrc::tools::Arguments& rest,
+    std::optional<std::string>& value)
+{
+    if (arg == longOption) {
+        value = rest.take();
+        return true;
+    }
+    if (arg.rfind(longOption + "=", 0) == 0) {
+        value = arg.substr(longOption.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 // Reads the options and the files; an exit code when the program is to stop here (help, version,
 // a usage error).
 std::optional<int> readCommandLine(int argc, char** argv, const std::string& name, Options& opt)
@@ -110,6 +184,7 @@
     const palmrc::tools::Program program{name, usageText, printVersion};
     using palmrc::tools::OptionRead;
     const auto option = [&](const std::string& arg, palmrc::tools::Arguments& rest) {
+        std::optional<std::string> value; // filled by takeValue
         if (arg == "-t" || arg == "--type") {
             // Takes the next argument as the value even when it starts with '-'. Only the end of
             // the command line refuses it.
@@ -123,6 +198,32 @@
             // The text after "--type=". An empty value becomes an empty type, which the
             // four-character check below rejects.
             opt.type = arg.substr(7);
+        } else if (takeValue(arg, "--db-version", rest, value)) {
+            if (!value) {
+                palmrc::tools::usageError(program, arg + " needs a version number");
+                return OptionRead::Refused;
+            }
+            const std::optional<std::uint32_t> version
+                = parseNumber(*value, std::numeric_limits<std::uint16_t>::max());
+            if (!version) {
+                palmrc::tools::usageError(
+                    program, "the database version '" + *value + "' must be a number from 0 to 65535");
+                return OptionRead::Refused;
+            }
+            opt.version = static_cast<std::uint16_t>(*version);
+        } else if (takeValue(arg, "--date", rest, value)) {
+            if (!value) {
+                palmrc::tools::usageError(program, arg + " needs a date");
+                return OptionRead::Refused;
+            }
+            opt.stamp = parseStamp(*value);
+            if (!opt.stamp) {
+                palmrc::tools::usageError(program,
+                    "the date '" + *value
+                        + "' must have the form 'YYYY-MM-DD HH:MM:SS' and lie between 1904-01-01 00:00:00 and "
+                          "2040-02-06 06:28:15");
+                return OptionRead::Refused;
+            }
         } else if (arg == "--hidden") {
             opt.hidden = true;
         } else if (arg == "--no-check-resources") {
@@ -210,9 +311,11 @@
         header.name.resize(palmrc::maxNameLength);
     }
     header.attributes = palmrc::attrResourceDb | (opt.hidden ? palmrc::attrHidden : 0);
-    // Both stamps take the same moment, so a fresh database's modification time equals its
-    // creation time.
-    header.created = palmrc::palmLocalTimestamp(std::time(nullptr));
+    if (opt.version)
+        header.version = *opt.version;
+    // Both stamps take the same moment, the one given with --date or else the clock's, so a fresh
+    // database's modification time equals its creation time.
+    header.created = opt.stamp ? *opt.stamp : palmrc::palmLocalTimestamp(std::time(nullptr));
     header.modified = header.created;
     header.type = palmrc::makeType(opt.type);
     header.creator = palmrc::makeType(opt.creator);
